The tag edit, removal, rename and tags-from-path handlers each repeat the same sequence by hand: decode the body, title and open a journal batch, run the operation, answer. Only a comment warns that the operation needs the batch's context rather than the request's own. A mix-up would still compile, and the changes would then be missing from the journal and could not be undone. Have the sequence written once, so that the code of a change cannot reach the wrong context. Routes, request bodies, answers, batch titles, task names and each route's failure statuses must stay as they are.

Four handlers in this file change files or tags under a journal batch: `EditTracks`, `RemoveTracks`, `RenameTracks` and `TagsFromPath`. Each declares its request record, calls `decodeBody` and returns when that fails. Each then builds a counted title, calls `withBatch` with "manual" as the source, runs one feature call and writes the result. What really differs is the feature call, the title, the list that is counted and the error given for a failure.

The weak point is the context. Inside each handler both `r.ctx` and the local `ctx` are in scope, and both have type `Ctx`. The journal keeps the batch in the context, so an operation that runs on `r.ctx` makes its changes with no batch from this handler to record them in. The compiler accepts either argument, and the answer to the client would probably look the same. The only protection today is the comment in `EditTracks`, and the other three handlers do not repeat it.

All four handlers pass the right context at present, so no behaviour is wrong. The risk lies in the next handler that someone copies, or in a small rework of one of these. A missing journal entry shows up when a user wants to undo a change, which is a poor time to discover it. I want the type system to carry the rule that the comment carries now.

So I write the sequence once, in a function template named `RunChange`, and reduce each handler to its operation. An operation has the shape `Result<Answer> (*)(Feature&, const Ctx&, const Record&)`. It receives the feature, the context that already holds the batch, and the decoded body. Since it gets neither the `http::Request` nor the `ResponseWriter`, it cannot run on `r.ctx`, and it cannot write an answer before `RunChange` writes its own.

I considered a smaller helper that only decodes the body and returns the batch context. That would remove a few repeated lines, but the handler would still hold `r`, so the mistake would remain possible. I also considered a struct per route with the title, the operation and the failure as members. The struct would be one more type around the same three values, whereas a function pointer parameter by itself lets the compiler deduce `Record` and `Answer` from the operation's signature.

The failure handling is the part that is easiest to flatten by accident. `EditTracks` and `RemoveTracks` pass the error through `refusal`, which turns even a missing track into 400. `TagsFromPath` uses `failedAs` with `kInvalid`, so a missing thing stays 404. `RenameTracks` goes through `Reply`, which keeps the error's own category. A single rule in the shared function would change some of these statuses, so each route states its own rule when it is registered.

That rule is a plain `Error (*)(const Error&)`. `refusal` already has this signature and can be passed as it is. The other two rules need small functions: `ownFailure` returns the error unchanged, and `failureAsInvalid` calls `failedAs` with `kInvalid`. `RunChange` then hands the result to `replyError`, which is the function that all four handlers reach today, directly or through `Reply`.

The count in the title needs some care as well. Three of the records have an `ids` list, while `RenameRequest` has `items`. A template `changeCount` reads `ids`, and a non-template overload for `RenameRequest` reads `items`. Overload resolution prefers the non-template function when both match equally well, so a rename request never tries to read an `ids` member that it does not have. The count remains that of the items asked for, repeats included, and it is taken before the operation runs.

Take a tag edit whose `ids` are 3, 5 and 7. Today `EditTracks` gets a size of 3, and `countTitle` makes "Tags modifiés (3)" for the batch. In the new code `changeCount` returns 3 for the same record, and `countTitle` receives the same base title, so the batch is again named "Tags modifiés (3)". With a single id, both versions leave the title bare as "Tags modifiés".

Now take an operation that fails as a whole with a not-found error. For the removal, `refusal` makes it 400 both today and afterwards. For the rename, `Reply` answers 404 today, and `ownFailure` followed by `replyError` also gives 404. For tags from a path, `failedAs` keeps the not-found category, so the status is 404 in both versions. An invalid body never gets that far: `decodeBody` has already answered, and `RunChange` returns before any batch is opened.

The titles are now made at registration instead of once per request. The route's closure owns its `msg::Msg`, and `RunChange` takes it by const reference, so concurrent requests only read it. `countTitle` returns a new message and leaves its argument alone. The title codes and texts stay as literals in `msg::Make` calls, which matters if some check of the message catalogue searches the sources for them; whether one exists still has to be checked.

The registration lambda `journaled` keeps its role, and it still passes the pattern and the task kind to `HandleQueueable`. It gains the title and the failure rule as parameters. The closure holds the feature and the journal by reference, as it does now, and it owns copies of the title and the two function pointers. A queued task should therefore depend on the lifetime of the same objects as before, namely the feature and the journal.

The task kind and the batch title stay two separate arguments, even though they look alike. For the removal, the task is called "Retrait de la bibliothèque" while the batch is called "Retirés de la bibliothèque", and the message codes differ on all four routes. Deriving one from the other would save a few words at registration and change texts that users read.

Tests should drive the four routes through the `Mux` with an in-memory response and then read the journal. For each route I would pin the batch title with one item and with three, the source "manual", and that an actual change appears in the batch. I would also pin the status of a whole-operation failure per route, with a not-found error as the most telling case, because it separates `refusal` from the other two rules. A malformed body should give 400 and leave no batch behind.

@@ -1,9 +1,10 @@
 // The management routes of file organisation: the bulk tag edit, removal of
 // tracks, a track's files and sidecar metadata, excluded files, renames,
 // playlist export, tag copies and tags from paths (the playlists and the
-// cover routes of the group register with their own features). The handlers
-// of changes to files run their operation under a journal batch, so it can be
-// undone as one entry.
+// cover routes of the group register with their own features). A route of
+// changes to files gives just its operation: RunChange decodes the body, runs
+// the operation under a journal batch, so it can be undone as one entry, and
+// answers.
 #include "core/base/json.h"
 #include "core/base/text.h"
 #include "core/http/mux.h"
@@ -38,6 +39,9 @@
 struct RenameRequest {
   std::vector<RenameItem> items;
 };
+// How many items the title of the batch counts; the template further down serves the requests that
+// list plain ids.
+int64_t changeCount(const RenameRequest& req) { return static_cast<int64_t>(req.items.size()); }
 // An absent or null list decodes as no items, which leaves the answer to the mover. Anything else
 // that is not an array is refused.
 bool decodeJSON(const Json& j, RenameRequest& out) {
@@ -98,34 +102,46 @@
   return out;
 }
 
-// The order is shared by the journaled handlers: decode, build a title, open the batch, then run
-// the operation. decodeBody has already answered when it returns false, so the handler must write
-// nothing more.
-void EditTracks(TagEditor& editor, Journal& journal, http::ResponseWriter& w, http::Request& r) {
-  TrackEdit edit;
-  if (!decodeBody(w, r, edit)) return;
-  // The count is that of the ids asked for, taken before any change. Three ids give "Tags modifiés
-  // (3)"; with none or one the title stays bare.
-  msg::Msg title = countTitle(msg::Make("journal.tagsEdited", "Tags modifiés"),
-                              static_cast<int64_t>(edit.ids.size()));
-  // The operation must be given this context and not r.ctx, since the batch travels in it.
-  Ctx ctx = withBatch(r.ctx, journal, std::move(title), "manual");
-  auto res = editor.EditTracks(ctx, edit.ids, edit.changes);
-  // Any failure of the edit as a whole answers 400.
-  if (!res) return replyError(w, refusal(res.error()));
+template <typename Record>
+int64_t changeCount(const Record& req) {
+  return static_cast<int64_t>(req.ids.size());
+}
+
+// The operation of a route of changes. It gets the context in which the batch travels and the
+// decoded body, but neither the HTTP request nor the writer, so it can neither run on r.ctx, where
+// its changes would go unrecorded, nor answer by itself.
+template <typename Feature, typename Record, typename Answer>
+using ChangeOperation = Result<Answer> (*)(Feature&, const Ctx&, const Record&);
+
+// The error that a route of changes answers when its operation fails as a whole.
+using ChangeFailure = Error (*)(const Error&);
+// The failure as it came, with the status of its own category.
+Error ownFailure(const Error& err) { return err; }
+// A missing thing stays 404; most other failures answer 400 (see failedAs).
+Error failureAsInvalid(const Error& err) { return failedAs(err, ErrorCategory::kInvalid); }
+
+// Answers one request of a route of changes.
+template <typename Feature, JSONRecord Record, typename Answer>
+void RunChange(Feature& feature, Journal& journal, const msg::Msg& title,
+               ChangeOperation<Feature, Record, Answer> operation, ChangeFailure failure,
+               http::ResponseWriter& w, http::Request& r) {
+  Record req;
+  // decodeBody has already answered when it returns false, so nothing more may be written.
+  if (!decodeBody(w, r, req)) return;
+  // The count is that of the items asked for, taken before any change. Three ids give "Tags
+  // modifiés (3)"; with none or one the title stays bare.
+  Ctx ctx = withBatch(r.ctx, journal, countTitle(title, changeCount(req)), "manual");
+  auto res = operation(feature, ctx, req);
+  if (!res) return replyError(w, failure(res.error()));
   writeJSON(w, 200, *res);
 }
 
-void RemoveTracks(FileMover& mover, Journal& journal, http::ResponseWriter& w, http::Request& r) {
-  RemoveRequest req;
-  if (!decodeBody(w, r, req)) return;
-  msg::Msg title = countTitle(msg::Make("journal.removedTitle", "Retirés de la bibliothèque"),
-                              static_cast<int64_t>(req.ids.size()));
-  Ctx ctx = withBatch(r.ctx, journal, std::move(title), "manual");
-  auto res = mover.RemoveTracks(ctx, req.ids, req.files, req.deleteMetadata);
-  // Any failure of the removal as a whole answers 400.
-  if (!res) return replyError(w, refusal(res.error()));
-  writeJSON(w, 200, *res);
+Result<EditResult> EditTracks(TagEditor& editor, const Ctx& ctx, const TrackEdit& edit) {
+  return editor.EditTracks(ctx, edit.ids, edit.changes);
+}
+
+Result<RemoveResult> RemoveTracks(FileMover& mover, const Ctx& ctx, const RemoveRequest& req) {
+  return mover.RemoveTracks(ctx, req.ids, req.files, req.deleteMetadata);
 }
 
 void GetTrackFiles(FileMover& mover, http::ResponseWriter& w, http::Request& r) {
@@ -165,25 +181,12 @@
   Reply(w, mover.RenameSuggestions(r.ctx, *ids, r.QueryValue("messy") == "1"));
 }
 
-void RenameTracks(FileMover& mover, Journal& journal, http::ResponseWriter& w, http::Request& r) {
-  RenameRequest req;
-  if (!decodeBody(w, r, req)) return;
-  msg::Msg title = countTitle(msg::Make("journal.renamedTitle", "Fichiers renommés"),
-                              static_cast<int64_t>(req.items.size()));
-  Ctx ctx = withBatch(r.ctx, journal, std::move(title), "manual");
-  Reply(w, mover.RenameTracks(ctx, req.items));
-}
-
-void TagsFromPath(TagEditor& editor, Journal& journal, http::ResponseWriter& w, http::Request& r) {
-  PathTagsRequest req;
-  if (!decodeBody(w, r, req)) return;
-  msg::Msg title = countTitle(msg::Make("journal.pathTags", "Tags d'après le chemin"),
-                              static_cast<int64_t>(req.ids.size()));
-  Ctx ctx = withBatch(r.ctx, journal, std::move(title), "manual");
-  // The editor takes the whole request; its ids are read here just for the title.
-  auto res = editor.TagsFromPath(ctx, req);
-  if (!res) return replyError(w, failedAs(res.error(), ErrorCategory::kInvalid));
-  writeJSON(w, 200, *res);
+Result<EditResult> RenameTracks(FileMover& mover, const Ctx& ctx, const RenameRequest& req) {
+  return mover.RenameTracks(ctx, req.items);
+}
+
+Result<PathTagsResult> TagsFromPath(TagEditor& editor, const Ctx& ctx, const PathTagsRequest& req) {
+  return editor.TagsFromPath(ctx, req);
 }
 
 // Runs on the request's own context with no journal at hand, so no batch is opened for a copy.
@@ -223,19 +226,23 @@
       handler(feature, w, r);
     });
   };
-  // The routes of changes, each recorded under a journal batch and
-  // queueable as a task of the given kind.
-  auto journaled = [&](std::string_view pattern, taskKind kind, auto& feature, auto handler) {
-    // Same captures as above, plus the journal, which these handlers take as their second
-    // argument.
+  // The routes of changes, each recorded under a journal batch of the given
+  // title and queueable as a task of the given kind. Each names the error it
+  // answers for a failed operation, since the routes differ in that.
+  auto journaled = [&](std::string_view pattern, taskKind kind, msg::Msg title, auto& feature,
+                       auto operation, ChangeFailure failure) {
+    // The feature and the journal are held by reference; the rest belongs to the route.
     HandleQueueable(m, pattern, std::move(kind),
-                    [&feature, &journal, handler](http::ResponseWriter& w, http::Request& r) {
-                      handler(feature, journal, w, r);
+                    [&feature, &journal, title = std::move(title), operation, failure](
+                        http::ResponseWriter& w, http::Request& r) {
+                      RunChange(feature, journal, title, operation, failure, w, r);
                     });
   };
-  journaled("PATCH /api/v1/tracks", {"tags", "task.tags", "Tags modifiés"}, editor, EditTracks);
+  journaled("PATCH /api/v1/tracks", {"tags", "task.tags", "Tags modifiés"},
+            msg::Make("journal.tagsEdited", "Tags modifiés"), editor, EditTracks, refusal);
   journaled("POST /api/v1/tracks/remove", {"remove", "task.remove", "Retrait de la bibliothèque"},
-            mover, RemoveTracks);
+            msg::Make("journal.removedTitle", "Retirés de la bibliothèque"), mover, RemoveTracks,
+            refusal);
   plain("GET /api/v1/tracks/{id}/files", mover, GetTrackFiles);
   plain("DELETE /api/v1/tracks/{id}/metadata", metadata, DeleteMetadata);
   plain("GET /api/v1/excluded", mover, ListExcluded);
@@ -243,12 +250,15 @@
   // is a POST. The same holds for the export and the tag copy below.
   plain("POST /api/v1/excluded/restore", mover, RestoreExcluded);
   plain("GET /api/v1/rename/suggestions", mover, RenameSuggestions);
-  journaled("POST /api/v1/rename", {"rename", "task.rename", "Fichiers renommés"}, mover,
-            RenameTracks);
+  journaled("POST /api/v1/rename", {"rename", "task.rename", "Fichiers renommés"},
+            msg::Make("journal.renamedTitle", "Fichiers renommés"), mover, RenameTracks,
+            ownFailure);
   plain("POST /api/v1/playlists/{id}/export", exporter, ExportPlaylist);
   plain("POST /api/v1/files/copy-tags", exporter, CopyTags);
   journaled("POST /api/v1/tracks/tags-from-path",
-            {"tagsFromPath", "task.tagsFromPath", "Tags d'après le chemin"}, editor, TagsFromPath);
+            {"tagsFromPath", "task.tagsFromPath", "Tags d'après le chemin"},
+            msg::Make("journal.pathTags", "Tags d'après le chemin"), editor, TagsFromPath,
+            failureAsInvalid);
 }
 
 }  // namespace sumbra
